The board tests record Show and Hide calls on each item separately. Two items that both end with "SH" look the same whichever of them a walk reached first, so a walk in the wrong order goes unnoticed. I want the tests to show the order in which a board reaches its items, for all five walks. They should also cover boards with mixed items: hidden and shown ones getting their own state back after deactivation and activation, and blinking ones with different periods beside a steady one. HUD items share one board, so these combinations matter.

RecordingItem notes each call in its own `calls` string: Show appends "S" and Hide appends "H". That answers what happened to one item, but it cannot relate the calls of two items to each other. As soon as a test puts several items on a board, the sequence across the items is lost.

The loss is easy to see where the walks run without a hook. The comment there says that every walk reaches every item, and the code adds A and B, activates the board and deactivates it. It then checks that `a->calls` is "SH" and that `b->calls` is "SH". Both checks look at one item at a time, so neither of them says anything about which item came first.

Take a board that walks backwards. ActivateAll shows B and then A, and DeactivateAll hides B and then A. With the present checks A holds "SH" and B holds "SH", exactly as with a forward walk, and the test passes. With a shared record the forward walk gives "SA SB HA HB " and the backward one gives "SB SA HB HA ", so comparing with the first string catches the difference.

My approach is to let a RecordingItem optionally write to a log that it shares with other items. The item keeps its `calls` string unchanged and, when it has a log, also appends the call letter, its text and a space. Show and Hide both go through one small function for this, so the two records cannot drift apart. The log pointer starts as null, which means that an item created without a log records just what it records today.

Two alternatives come to mind. A global counter stamped on each call would also give an order, but a test would then compare numbers, and a failure would be hard to read. Replacing `calls` by the shared log altogether would force every single-item check to spell out the item's text for no gain. The optional log keeps the short strings where one item is enough and gives readable sequences where several items matter.

Show and Hide currently note the call before the base class runs, and I keep that position. If the note moved behind the base call, the record would depend on the base class returning normally. The return values 7 and 5 are not involved and stay as they are.

Lifetime needs some care, because the items hold a raw pointer to the log. Each test therefore declares the string before the board, so that the board and its items are destroyed first. Creating an item, giving it the log and adding it to the board is the same sequence every time, so a small helper does it and expects Add to answer 1. The board then has the only reference, and the returned pointer is valid for as long as the item stays on the board.

A log that grows through a whole test makes later expectations long and hides which step produced which call. I want each step to read only its own calls, so a second helper returns the log's contents and leaves it empty. A swap with a local string does this without another header. An empty result is meaningful too: it says that the step called neither Show nor Hide on any logged item.

In the part without a hook I keep the two "SH" checks and put the sequence check behind them. Then I activate the board again before HideAll, and the reason is the lock. Deactivate locks an item, and Hide on a locked item does not change the remembered state. Without the second activation both items would still count as shown after HideAll. With it, HideAll gives "HA HB " and both items report 0, and ShowAll gives "SA SB " and both report 1. A TickAll on these steady items answers 1 and leaves the log empty.

The next case is a board whose items differ in state. I use LIFE, AMMO and TIMER and hide AMMO first. DeactivateAll should then log "HLIFE HTIMER ", because a hidden item has nothing on display and is only locked. ActivateAll should log "SLIFE HAMMO STIMER ", because activation applies each item's remembered state through Show or Hide. An implementation that simply showed everything on activation would log "SAMMO " in the middle and fail.

The same test goes one round further. While the board is deactivated for the second time, AMMO receives a Show. The lock does not stop Show from changing the remembered state, so the following ActivateAll should log "SLIFE SAMMO STIMER ". This pins down that activation uses the state at that moment and not one saved when the board was deactivated.

The last case is blinking with different periods. An item starts with a period of 0.5 s and toggles once more than the period plus 0.01 s has passed since its last toggle. I let FAST keep the default, give SLOW a period of 2 s and leave STILL steady. Both blinking items are switched on at 10.0 s, and the test then ticks the whole board at a table of times, each with its expected log.

Two rows show what the table is for. At 12.005 s, SLOW has waited 2.005 s, which is within 2.01 s, and FAST has waited only 0.205 s since its toggle at 11.8 s, so the log stays empty. At 12.4 s, FAST has waited 0.6 s and SLOW 2.4 s, so one tick gives "SFAST HSLOW ", again in board order. If SLOW used the default period, it would already toggle at 10.6 s and that row would fail. The final row at 14.5 s leaves FAST more than four of its periods behind, and it still expects a single toggle per item, since one tick toggles an item at most once.

I keep all times clear of the thresholds, because the toggle stamp is a float and the clock is set in whole counter ticks. The closest row is 5 ms away from its limit, which at these magnitudes is far more than the rounding of a float. The clock is shared between tests, so this test sets it before it creates any item. The headers document the behaviour that all these expectations rest on, so the program itself should need no change.

@@ -34,17 +34,27 @@
         // The call is noted before the base class runs. The 7 returned here and the 5 from Hide
         // replace the base's results, so a test can tell that a caller hands on what the subclass
         // answered.
-        calls += "S";
+        Note("S");
         GrBoardItem::Show();
         return 7;
     }
     BkInt32 Hide() override
     {
-        calls += "H";
+        Note("H");
         GrBoardItem::Hide();
         return 5;
     }
+    // Appends the call to `calls` and, when the item has a log, also to the log with the item's
+    // text behind it: "SA HB " is Show on A, then Hide on B. Items that share one log thus record
+    // the order in which a walk reached them.
+    void Note(const char* call)
+    {
+        calls += call;
+        if (log)
+            *log += call + GetText() + " ";
+    }
     std::string calls;
+    std::string* log = nullptr;
 };
 
 // Holds one reference for the length of a scope. A new object starts with a count of 0, so
@@ -56,6 +66,25 @@
     ~Held() { BkRefCounted::Release(p); }
     T* operator->() const { return p; }
 };
+
+// Puts a new item that writes to `log` on the board. The board has the only reference to it, so the
+// pointer is good while the item stays on the board. The log has to outlive the item: a test
+// declares it before the board.
+RecordingItem* AddLoggedItem(GrBoard* board, const char* text, std::string* log)
+{
+    auto* item = new RecordingItem(text);
+    item->log = log;
+    EXPECT_EQ(board->Add(item), 1);
+    return item;
+}
+
+// Answers what the log holds and empties it, so that each step of a test reads only its own calls.
+std::string TakeLog(std::string& log)
+{
+    std::string taken;
+    taken.swap(log);
+    return taken;
+}
 
 TEST(BoardItem, BlinkingTogglesOnlyOncePeriodAndMarginHavePassed)
 {
@@ -232,12 +261,11 @@
         }
     }
 
-    // Without a hook every walk reaches every item.
+    // Without a hook every walk reaches every item, in the order in which they were added.
+    std::string log;
     Held<GrBoard> board(new GrBoard());
-    auto* a = new RecordingItem("A");
-    auto* b = new RecordingItem("B");
-    board->Add(a);
-    board->Add(b);
+    auto* a = AddLoggedItem(board.p, "A", &log);
+    auto* b = AddLoggedItem(board.p, "B", &log);
     // New items start out shown, so activating them calls Show and deactivating them calls Hide,
     // which gives SH for each. The board's own active flag follows the two calls.
     board->ActivateAll();
@@ -246,6 +274,96 @@
     EXPECT_EQ(board->IsActive(), 0);
     EXPECT_EQ(a->calls, "SH");
     EXPECT_EQ(b->calls, "SH");
+    EXPECT_EQ(TakeLog(log), "SA SB HA HB ");
+
+    // Both items are locked now, and a locked item keeps its shown state through Hide. Activating
+    // again unlocks them, so that HideAll can change the state.
+    board->ActivateAll();
+    EXPECT_EQ(TakeLog(log), "SA SB ");
+    board->HideAll();
+    EXPECT_EQ(TakeLog(log), "HA HB ");
+    EXPECT_EQ(a->IsShown(), 0);
+    EXPECT_EQ(b->IsShown(), 0);
+    board->ShowAll();
+    EXPECT_EQ(TakeLog(log), "SA SB ");
+    EXPECT_EQ(a->IsShown(), 1);
+    EXPECT_EQ(b->IsShown(), 1);
+    // Both items are steady, so a tick leaves their displays alone.
+    EXPECT_EQ(board->TickAll(), 1);
+    EXPECT_EQ(TakeLog(log), "");
+}
+
+TEST(Board, ActivateAllGivesEachItemItsOwnStateBack)
+{
+    std::string log;
+    Held<GrBoard> board(new GrBoard());
+    auto* life = AddLoggedItem(board.p, "LIFE", &log);
+    auto* ammo = AddLoggedItem(board.p, "AMMO", &log);
+    auto* timer = AddLoggedItem(board.p, "TIMER", &log);
+    ammo->Hide();
+    EXPECT_EQ(TakeLog(log), "HAMMO ");
+
+    // The hidden item has nothing on display: it is locked like the others, but not hidden again.
+    EXPECT_EQ(board->DeactivateAll(), 1);
+    EXPECT_EQ(TakeLog(log), "HLIFE HTIMER ");
+    for (const GrBoardItem* item : board->Items())
+        EXPECT_EQ(item->IsLocked(), 1);
+
+    // Activation does not simply show everything: AMMO was hidden before and is hidden again.
+    board->ActivateAll();
+    EXPECT_EQ(TakeLog(log), "SLIFE HAMMO STIMER ");
+    for (const GrBoardItem* item : board->Items())
+        EXPECT_EQ(item->IsLocked(), 0);
+    EXPECT_EQ(life->IsShown(), 1);
+    EXPECT_EQ(ammo->IsShown(), 0);
+    EXPECT_EQ(timer->IsShown(), 1);
+
+    // A Show while the board is inactive changes the state that the next activation applies.
+    board->DeactivateAll();
+    EXPECT_EQ(TakeLog(log), "HLIFE HTIMER ");
+    ammo->Show();
+    EXPECT_EQ(TakeLog(log), "SAMMO ");
+    board->ActivateAll();
+    EXPECT_EQ(TakeLog(log), "SLIFE SAMMO STIMER ");
+    EXPECT_EQ(ammo->IsShown(), 1);
+}
+
+TEST(Board, TickAllTogglesEachBlinkingItemByItsOwnPeriod)
+{
+    SetGameSeconds(10.0);
+    std::string log;
+    Held<GrBoard> board(new GrBoard());
+    auto* fast = AddLoggedItem(board.p, "FAST", &log);
+    auto* slow = AddLoggedItem(board.p, "SLOW", &log);
+    auto* still = AddLoggedItem(board.p, "STILL", &log);
+    // Both waits count from 10.0. STILL keeps the steady mode of a new item.
+    EXPECT_EQ(board->SetModeByText("FAST", GrBoardItem::kBlinking), 1);
+    EXPECT_EQ(board->SetModeByText("SLOW", GrBoardItem::kBlinking), 1);
+    slow->SetPeriod(2.0f);
+    EXPECT_FLOAT_EQ(fast->GetPeriod(), 0.5f);  // the default
+    EXPECT_FLOAT_EQ(slow->GetPeriod(), 2.0f);
+
+    struct Step {
+        double seconds;
+        const char* calls;
+    };
+    const Step steps[] = {
+        {10.3, ""},
+        {10.6, "HFAST "},
+        {11.2, "SFAST "},
+        {11.8, "HFAST "},
+        {12.005, ""},  // SLOW: within period + 0.01
+        {12.4, "SFAST HSLOW "},
+        {14.5, "HFAST SSLOW "},  // one toggle each, however many periods have passed
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        SetGameSeconds(step.seconds);
+        EXPECT_EQ(board->TickAll(), 1);
+        EXPECT_EQ(TakeLog(log), step.calls);
+    }
+    EXPECT_EQ(still->calls, "");
+    EXPECT_EQ(still->IsShown(), 1);
 }
 
 // ---- Objectives -------------------------------------------------------------
